The timer tests stay on comfortable ground. Every delay and interval in the exact-frame table is zero or a whole number of frames, targets are paused and resumed in matched pairs, and the time scale is set to half speed but not to zero.

Please cover the edges too: waits shorter than a frame or ending inside one, a repeated pause, the paused argument on a target that already has a timer, unscheduling something that was not scheduled, a timer stopped in the frame it is due, and a time scale of zero. Game code can easily run into these, and a regression there would currently go unnoticed.

The scheduler promises more than these tests check. Its contract says that a timer fires once its accumulated time reaches its interval or delay, that the paused argument matters only for a target with nothing scheduled yet, and that a timer is keyed by target and string together. The present cases exercise the middle of each promise and leave its edges open, so I want tests that sit exactly on those edges.

The exact-frame table is the clearest example. Its values are 0.4 s, 0.5 s, 0.25 s with a 1 s delay, and zero, and at 60 frames a second each of these is a whole number of frames. A scheduler that rounded a wait down to whole frames would give the same results for all of them. The only zero-interval row without a delay repeats for ever, so a zero interval with a finite count and no delay is not covered there either.

I extend the table instead of writing a separate test, because the loop around it already resets the record, runs 100 frames and compares. A delay of 0.02 s shows what the new rows catch. After frame 1 the accumulated time is about 0.0167 s, which is short of the delay, and after frame 2 it is about 0.0333 s, so the timer must fire on frame 2. Rounding down would give frame 1. An interval of 0.04 s lands on frame 3 in the same way, since two frames give only 0.0333 s and three give 0.05 s.

The row with a delay of exactly kDt fixes the comparison itself. After one frame the accumulated time equals the delay, and "reaches" has to include equality, so the expected frame is 1. I keep the uneven interval to a single run on purpose. A second run would depend on whether the time left over from the first is carried into the next interval, and the contract does not spell that out, so I would be asserting a guess.

For pausing, the present test ends at frame 130, after one resume. Nothing there says whether two pauses need two resumes. The scheduler keeps its paused targets in a set, so pausing twice is the same as pausing once, and callers such as a menu opened over another menu may come to rely on that. I continue the same test: two pauses, 10 frames, one resume and 30 more frames should give a second run at 130 + 10 + 30 = 170. If pauses were counted, the record would still hold only 130.

The paused argument needs a test of its own, because it has two directions. A running target that receives a second timer with paused set to true must keep running, and a paused target that receives one with paused set to false must stay paused. The test that ends at frame 36 checks only the simple situation, in which a single timer starts paused and is then resumed.

For the running target I use delays of 0.1 s and 0.4 s, so the record is 6 and 24. Both delays are already used by checks in this suite, which matters because summing 1/60 in float can fall a hair short of a decimal value, and I do not want the new test to hinge on rounding at a count that nobody has tried. The second target then waits 10 frames, is resumed at frame 34 and fires both of its timers at frame 40. Checking that the record still has two entries before the resume shows that neither timer got through early.

Unscheduling is checked today only for a timer that exists. I add calls with an unknown key, with the right key on the wrong target, and on targets that have nothing scheduled. These should have no effect, and the real timer should still fire at frame 6. A slip that matched on the key alone would remove that timer, and the record would come out empty. Cleanup code probably makes such calls routinely, since it seldom knows which timers are still alive.

The most delicate case is a callback that stops another target's timer due in the same frame. Timers run in the order in which their targets first scheduled one, so scheduling on target first and on other second makes the sequence certain. Using two keys on one target would be shorter, but the order among the keys of one target is not part of what the scheduler promises. Both timers have a delay of 0.1 s, so both are due at frame 6. The correct record is a single 6, whereas a scheduler that collected the due timers beforehand and ignored the removal would record 6 twice.

The time scale test uses half speed, where 0.5 s takes 60 frames. A scale of zero is the natural way to freeze a game, and it should keep the progress a timer has made. With a delay of 0.1 s I run 3 frames, freeze for 50 and run 3 more, so the timer fires at 56. Adding zero 50 times leaves the accumulated float untouched, which means the sum is the same as in six uninterrupted frames. I use a timer with a real wait, because what an every-frame timer should do while time stands still is a separate question.

Two details of lifetime deserve care. Some of the new timers use the address of a local variable as their target, so each of them must have finished or been removed before the test body returns. In the paused-argument test both timers on the local target run out at frame 40, and in the same-frame test the timer on the local target is removed by the callback. The zero-scale test sets the scale back to 1 as part of the scenario, so it leaves normal speed behind.

No existing expectation changes, and the scheduler itself needs nothing. I rely on its stated contract for the new expectations, and the one thing I infer is that a removal made during a frame is respected at once in that frame. That is very probably so, because timers carry a removed mark, and it is precisely the behaviour that a test should hold in place.

@@ -42,6 +42,12 @@
       {0, 0, 0.4f, {24}},                              // once after 0.4 s
       {0.5f, 2, 0, {30, 60, 90}},                      // three runs, every 0.5 s
       {0.25f, 1, 1.0f, {60, 75}},                      // delay, then the interval
+      {0, 0, 0, {1}},                                  // nothing to wait for
+      {0, 2, 0, {1, 2, 3}},                            // every frame, but three runs only
+      {0, 0, 0.01f, {1}},                              // shorter than a frame
+      {0, 0, kDt, {1}},                                // exactly one frame
+      {0, 0, 0.02f, {2}},                              // ends between frames 1 and 2
+      {0.04f, 0, 0, {3}},                              // ends between frames 2 and 3
       {0, Scheduler::kRepeatForever, 0, {1, 2, 3, 4}}  // every frame
   };
   for (auto& c : cases) {
@@ -68,6 +74,14 @@
   s.resumeTarget(&target);
   run(10);
   EXPECT_EQ(fired, (std::vector<int>{130})) << "the 10 frames left of the first interval";
+  // Pauses do not add up: one resume ends both, and the next run comes at 130 + 10 + 30 = 170.
+  s.pauseTarget(&target);
+  s.pauseTarget(&target);
+  run(10);
+  s.resumeTarget(&target);
+  EXPECT_FALSE(s.isTargetPaused(&target));
+  run(30);
+  EXPECT_EQ(fired, (std::vector<int>{130, 170}));
 }
 
 TEST_F(SchedulerTest, StartPausedWaitsForResume) {
@@ -79,6 +93,26 @@
   s.resumeTarget(&target);
   run(6);
   EXPECT_EQ(fired, (std::vector<int>{36}));
+}
+
+TEST_F(SchedulerTest, PausedArgumentCountsOnlyForTheFirstTimer) {
+  // The target already has a running timer, so the second call does not pause it.
+  s.schedule(record(), &target, 0, 0, 0.1f, false, "k");
+  s.schedule(record(), &target, 0, 0, 0.4f, true, "second");
+  EXPECT_FALSE(s.isTargetPaused(&target));
+  run(24);
+  EXPECT_EQ(fired, (std::vector<int>{6, 24}));
+  // The other way round, a paused target is not woken by a timer that would start running.
+  int waiting = 0;
+  s.schedule(record(), &waiting, 0, 0, 0.1f, true, "k");
+  s.schedule(record(), &waiting, 0, 0, 0.1f, false, "second");
+  EXPECT_TRUE(s.isTargetPaused(&waiting));
+  run(10);
+  EXPECT_EQ(fired.size(), 2u);
+  // Both delays start at the resume: 24 + 10 + 6 = 40.
+  s.resumeTarget(&waiting);
+  run(6);
+  EXPECT_EQ(fired, (std::vector<int>{6, 24, 40, 40}));
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesAndUnscheduleStops) {
@@ -95,6 +129,21 @@
   // frame 6.
   run(3);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UnschedulingWhatIsNotThereChangesNothing) {
+  int other = 0;
+  s.unschedule("k", &target);  // the target has no timer yet
+  s.schedule(record(), &target, 0.1f, 0, 0, false, "k");
+  // Neither the key alone nor the target alone identifies the timer.
+  s.unschedule("missing", &target);
+  s.unschedule("k", &other);
+  s.unscheduleAllForTarget(&other);
+  EXPECT_FALSE(s.isScheduled("missing", &target));
+  EXPECT_FALSE(s.isScheduled("k", &other));
+  EXPECT_TRUE(s.isScheduled("k", &target));
+  run(6);
+  EXPECT_EQ(fired, (std::vector<int>{6}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleSafely) {
@@ -119,6 +168,22 @@
   s.unscheduleAllForTarget(&other);
 }
 
+TEST_F(SchedulerTest, ATimerStoppedInTheFrameItIsDueDoesNotFire) {
+  int other = 0;
+  // Timers run in the order their targets first scheduled one, so this callback comes before the
+  // timer of `other`, which is due in the same frame.
+  s.schedule(
+      [&](float) {
+        fired.push_back(frameNo);
+        s.unschedule("late", &other);
+      },
+      &target, 0, 0, 0.1f, false, "first");
+  s.schedule(record(), &other, 0, 0, 0.1f, false, "late");
+  run(10);
+  EXPECT_EQ(fired, (std::vector<int>{6})) << "only the first of the two";
+  EXPECT_FALSE(s.isScheduled("late", &other));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndBeforeTimers) {
   std::vector<std::string> order;
   int a = 0, b = 0, c = 0;
@@ -139,6 +204,20 @@
   s.schedule(record(), &target, 0, 0, 0.5f, false, "k");
   run(60);
   EXPECT_EQ(fired, (std::vector<int>{60}));
+}
+
+TEST_F(SchedulerTest, TimeScaleOfZeroHoldsAWaitingTimer) {
+  // The delay of 0.1 s is 6 frames, and half of them pass before time stops.
+  s.schedule(record(), &target, 0, 0, 0.1f, false, "k");
+  run(3);
+  s.setTimeScale(0);
+  run(50);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(s.isScheduled("k", &target));
+  // The other half is still to come: 3 + 50 + 3 = 56.
+  s.setTimeScale(1);
+  run(3);
+  EXPECT_EQ(fired, (std::vector<int>{56}));
 }
 
 // The game's stand timers re-arm themselves from their own callback.
